The guild creation dialog warns that the mark and colours cannot be changed later, yet shows neither. Let it also display the painted mark and the typed guild name in the chosen name and outline colours, so the player can check them before answering.

DrawGuildCreateDialog draws the panel and three centred text lines at y 260, 275 and 290, then the buttons when the menu is on top. The lines say that the mark and the guild colours are final and what creation costs. Nothing in the dialog shows the mark, the name or the colours in question, so the player answers from memory or from whatever the panel leaves uncovered.

All the data is already at hand: g_GuildMarkEditor holds the pixels and both colours, and TypedText gives the name. I reuse DrawMarkEditor with edit 0, which is the plain 15 x 15 preview and takes no painting input, so the dialog cannot alter the mark. For the name I use DrawTextColor16, because it accepts 16-bit display colours, which is the form the editor stores. It also takes the text unformatted. The Line helper fits less well, since it looks up a text key and has no colour parameter.

I put the mark above the name instead of beside it. A guild name can probably be close to 50 bytes long, and at 6 pixels a byte that leaves little room for a mark on the same row. With the name "Tigers", today the dialog shows just the three lines. With the preview, the mark also covers x 393 to 407 from y 310, and the name starts at x 382, which is 400 minus 3 times 6, at y 330. The Yes and No buttons sit at y 385, so both rows stay clear of them.

With an empty name the mark is still drawn and the name is skipped. Transparent pixels let the panel show through. A test should paint one pixel, draw the dialog and find that colour at its place in the preview, then check that a transparent pixel leaves the panel as it was. It still has to be checked that the panel background reaches down past the name row.

@@ -47,6 +47,21 @@
 }
 
 void Line(int y, const char* key, const char* utf8) { DrawTextCenteredF(400, y, "%s", Text(key, utf8)); }
+
+constexpr int kPreviewCentreX = 400;
+constexpr int kPreviewMarkY = 310, kPreviewNameY = 330;
+
+// The painted mark and, below it, the typed name in the picked name and outline colours. The name
+// has its own row so that a long one does not run into the mark.
+void DrawCreationPreview() {
+    const GuildMarkEditor& e = g_GuildMarkEditor;
+    // Edit 0 only draws, so a click on the dialog cannot paint the mark here.
+    DrawMarkEditor(kPreviewCentreX - kMarkSide / 2, kPreviewMarkY, 0);
+    const std::string name = TypedText();
+    if (name.empty()) return;
+    // The player typed the name, so it goes to the unformatted drawer.
+    DrawTextColor16(kPreviewCentreX, kPreviewNameY, e.nameColour, e.outlineColour, true, name);
+}
 
 // Returns a reference so that DrawColourPickers can store the colour it reads. Any index other
 // than 0 or 1 gives the outline colour.
@@ -183,6 +198,8 @@
     Line(260, "_TEXT_IF_ONCE_SET_GUILD_MARK_GUILD_COLOR__", "길드마크와 길드색은 한번 정하면");
     Line(275, "_TEXT_CANT_CHANGE_TRY_YES_OR_NO__", "바꿀 수 없습니다. 만드시겠습니까?");
     Line(290, "_TEXT_CONSUM_10MAN_TUBO__", "100만투보가 소진됩니다.");
+    // What the lines above call final is shown before the player answers.
+    DrawCreationPreview();
     if (MenuOnTop(slot)) DrawYesNoButtons();
 }
 
